In the board drawing code, board coordinates and screen cells are both plain column and row numbers, and inversion overwrites one with the other in the same variables. The partial repaint therefore turns each cell to board coordinates, only for the drawing call to turn it back. The pieces' drawing rule is also written twice, once for VGA and once for the two-colour displays. Please restructure this so that the two kinds of coordinate cannot be confused and each square look is described once. The picture, the drawing order and the existing functions' signatures must stay exactly as they are.

The root of the awkwardness is to_screen. It takes c and r by reference and, when session.board_inverted is 1, replaces them with variant.width + 1 - c and variant.height + 1 - r. Before the call the two variables hold board coordinates, and after it they hold a screen cell, yet their names and types do not change. Nothing stops someone from calling it twice, or from looking up the board with values that have already been turned.

The partial repaint shows how confusing this gets. It loops over screen cells, copies c and r into bc and br, and calls to_screen to get board coordinates, which is the opposite of what the function's name and comment say. That works only because a half turn is its own inverse. draw_board_square then looks up the board, and draw_square calls to_screen again to return to the cell where the loop started.

The second problem is inside draw_square. Its outer branch is the display kind, so the test for BLACK_MAN to WHITE_KING and its draw_cell_image call appear identically in both halves. EMPTY and UNPLAYABLE_LOOK are also split across the halves, in a different order in each. To learn how one look is drawn, I have to read both branches and compare them.

I want a small ScreenCell type that holds a column and a row of the drawn board and can compute its own pixel position. Board coordinates stay as the int16_t pairs that the public functions already take. One function turns a board pair into a ScreenCell, and another turns a ScreenCell into the Square it shows. Both rely on a single helper that holds the half-turn formula, so the inversion rule still has one home, and the type tells the reader which side of it a value is on.

Next, I separate drawing into a cell from finding the cell. A helper that takes a ScreenCell and a code decides the look, and draw_square becomes a call to it with the converted coordinates. The repaint can then draw straight into the cell it is looping over. It also needs the rule that OFF_BOARD is shown as UNPLAYABLE_LOOK, which today sits in draw_board_square, so that rule moves to a helper that both of them use.

For the looks, I branch on the code first and consult is_vga only where the displays differ. Pieces need no display test at all. The cursor is an image on VGA and a 0xFF fill otherwise, while EMPTY and UNPLAYABLE_LOOK each choose their pattern and plane mask on one line. I considered a table indexed by code and display kind, but it would have to mix images with fills and carry an entry for code 1, which has no look. A short chain of conditions is easier to read for so few cases.

I also considered making the repaint loop over board coordinates, so that it would need no conversion of its own. With an inverted board, the area at the top left of the screen corresponds to the highest columns and rows, so the loop bounds would then depend on the inversion. Looping over screen cells is the natural form for this function, and keeping it also preserves the order in which cells are painted.

Take an 8 by 8 board that is inverted, with a stride of 10. For screen cell (1, 1), the present repaint computes bc = 8 and br = 8, reads square 88, and then turns (8, 8) back to (1, 1) before drawing. With the new structure, the same cell yields square 88 once, and its content is drawn directly into cell (1, 1). The result is identical, but the return trip is gone.

For a single square, take draw_square(3, 2, EMPTY) on the same board on VGA, with cells 6 bytes wide and 48 rows high and board_left at 1. Today c and r become 6 and 7, so the fill starts at byte column 31 and 288 rows below board_top, with pattern 0xFF and mask 12. The new code produces a ScreenCell of (6, 7) and the same fill. On a two-colour display the pattern is 0x00 and the mask 0, both before and after.

Some details have to survive. Inversion is tested as board_inverted == 1, not as any non-zero value, and I keep that comparison. A code with no look, such as 1 or OFF_BOARD passed directly to draw_square, draws nothing today and must still draw nothing, so the chain has no final else. The square numbers keep their glyph positions: the tens digit at the cell's left edge, only when n is above 9, and the units digit one byte column further right.

The callers in the command loop, move entry and undo use only the public functions, so they need no change. Tests should pin down the equivalence: each code from 0 to 7 on VGA and on a two-colour display, with the board both inverted and not. A partial repaint of an inverted board with an asymmetric position is the most useful case, because a missing or doubled turn would put the wrong squares in the corner. A non-square board would also reveal any mix-up of width and height.

@@ -10,44 +10,62 @@
 
 namespace {
 
-int16_t cell_x(int16_t c) { return int16_t(screen.board_left + (c - 1) * sprites.cell_width); }
-int16_t cell_y(int16_t r) { return int16_t(screen.board_top + (r - 1) * sprites.cell_height); }
+// A cell of the board as drawn, counted from 1 at the top left of the screen.
+// Board coordinates are plain column and row pairs and never stored in one.
+struct ScreenCell {
+  int16_t column, row;
 
-// Board coordinates to screen cell: turned by half a turn when inverted.
-void to_screen(int16_t& c, int16_t& r) {
-  if (session.board_inverted == 1) {
-    c = int16_t(variant.width + 1 - c);
-    r = int16_t(variant.height + 1 - r);
-  }
+  int16_t x() const { return int16_t(screen.board_left + (column - 1) * sprites.cell_width); }
+  int16_t y() const { return int16_t(screen.board_top + (row - 1) * sprites.cell_height); }
+};
+
+// Half a turn along one side when inverted; it undoes itself, so it serves
+// both directions.
+int16_t turned(int16_t n, int16_t side) {
+  return session.board_inverted == 1 ? int16_t(side + 1 - n) : n;
 }
 
-void fill_cell(int16_t c, int16_t r, uint8_t pattern, uint8_t plane_mask) {
-  fill_rect(cell_x(c), cell_y(r), sprites.cell_width, sprites.cell_height, pattern, plane_mask);
+ScreenCell cell_of(int16_t c, int16_t r) {
+  return {turned(c, variant.width), turned(r, variant.height)};
+}
+
+Square square_shown_at(ScreenCell cell) {
+  return square_at(turned(cell.column, variant.width), turned(cell.row, variant.height));
+}
+
+// The drawing code for what the board holds on a square.
+int16_t content_look(Square square) {
+  const int16_t code = position.board[square];
+  return code == OFF_BOARD ? UNPLAYABLE_LOOK : code;
+}
+
+void fill_cell(ScreenCell cell, uint8_t pattern, uint8_t plane_mask) {
+  fill_rect(cell.x(), cell.y(), sprites.cell_width, sprites.cell_height, pattern, plane_mask);
+}
+
+// Codes without a look draw nothing.
+void draw_cell(ScreenCell cell, int16_t code) {
+  const bool vga = is_vga();
+  if (code >= BLACK_MAN && code <= WHITE_KING)
+    draw_cell_image(cell.column, cell.row, int16_t(code - 2));
+  else if (code == CURSOR_LOOK && vga)
+    draw_cell_image(cell.column, cell.row, IMAGE_CURSOR);
+  else if (code == CURSOR_LOOK)
+    fill_cell(cell, 0xFF, 0);
+  else if (code == EMPTY)
+    fill_cell(cell, vga ? 0xFF : 0x00, vga ? 12 : 0); // colour 3 on VGA
+  else if (code == UNPLAYABLE_LOOK)
+    fill_cell(cell, vga ? 0xFF : 0xAA, vga ? 6 : 0);  // colour 9 on VGA
 }
 
 } // namespace
 
 void draw_square(int16_t c, int16_t r, int16_t code) {
-  to_screen(c, r);
-  if (is_vga()) {
-    if (code == UNPLAYABLE_LOOK) fill_cell(c, r, 0xFF, 6);          // colour 9
-    else if (code == EMPTY) fill_cell(c, r, 0xFF, 12);              // colour 3
-    else if (code == CURSOR_LOOK) draw_cell_image(c, r, IMAGE_CURSOR);
-    else if (code >= BLACK_MAN && code <= WHITE_KING) draw_cell_image(c, r, int16_t(code - 2));
-  } else {
-    if (code == EMPTY) fill_cell(c, r, 0x00, 0);
-    else if (code == UNPLAYABLE_LOOK) fill_cell(c, r, 0xAA, 0);
-    else if (code == CURSOR_LOOK) fill_cell(c, r, 0xFF, 0);
-    else if (code >= BLACK_MAN && code <= WHITE_KING) draw_cell_image(c, r, int16_t(code - 2));
-  }
+  draw_cell(cell_of(c, r), code);
 }
 
 void draw_board_square(int16_t c, int16_t r, int16_t code) {
-  if (code == BOARD_CONTENT) {
-    code = position.board[square_at(c, r)];
-    if (code == OFF_BOARD) code = UNPLAYABLE_LOOK;
-  }
-  draw_square(c, r, code);
+  draw_square(c, r, code == BOARD_CONTENT ? content_look(square_at(c, r)) : code);
 }
 
 void draw_square_index(Square square, int16_t code) {
@@ -83,10 +101,8 @@
   if (rows > variant.height) rows = variant.height;
   for (int16_t c = 1; c <= columns; ++c)
     for (int16_t r = 1; r <= rows; ++r) {
-      // The board square shown at screen cell (c, r).
-      int16_t bc = c, br = r;
-      to_screen(bc, br);
-      draw_board_square(bc, br, BOARD_CONTENT);
+      const ScreenCell cell = {c, r};
+      draw_cell(cell, content_look(square_shown_at(cell)));
     }
   draw_board_frame();
 }
@@ -95,10 +111,9 @@
   if (!is_vga()) return;
   for (int16_t n = 1; n <= geometry.playable_count; ++n) {
     const Square s = geometry.numbered_square[n];
-    int16_t c = column_of(s), r = row_of(s);
-    to_screen(c, r);
+    const ScreenCell cell = cell_of(column_of(s), row_of(s));
     // Right-aligned in the cell's first two byte columns, at its top.
-    if (n > 9) draw_glyph(cell_x(c), cell_y(r), uint8_t('0' + n / 10), 0x13);
-    draw_glyph(int16_t(cell_x(c) + 1), cell_y(r), uint8_t('0' + n % 10), 0x13);
+    if (n > 9) draw_glyph(cell.x(), cell.y(), uint8_t('0' + n / 10), 0x13);
+    draw_glyph(int16_t(cell.x() + 1), cell.y(), uint8_t('0' + n % 10), 0x13);
   }
 }
